The differential test for the compact index only builds tables whose lower symbols start with a, b or c, so a state never has more than three different first bytes. The index is never checked on a state that takes dozens of different bytes, nor on digits or accented letters as input. Please compare it with the reference walk on such wide states too, for words the table accepts and for words with a byte no arc takes. Lists that are empty on both sides must not be enough to pass for accepted words.

The strings in kLower decide which input bytes the index ever has to tell apart. Apart from the empty ones they are "a", "b", "ab", "ba", "c" and "aa", so their first bytes are 0x61, 0x62 and 0x63 and nothing else. However the random tables turn out, a state can sort its consuming arcs into at most three groups by first byte.

That matters because the compact index keeps one run of arcs per first byte and gives some states a dense row of 256 run numbers instead of a short list to scan. I do not know from which number of runs the dense row is used, but three is probably below it. The index also stores the bytes a state can still consume as four 64-bit words, chosen by the top two bits of the byte. 0x61, 0x62 and 0x63 all fall in word 1, so a mistake in the other three words would go unnoticed here.

A concrete case is the byte 0xE9. No lower symbol in kLower holds it, so a word containing it has no reading in any table built from that list, and comparing the two walks on it would compare two empty lists. Its bits would sit in word 3. With a wide state, 0xE9 gets an arc of its own and the word has a reading that both walks must find.

I could lengthen kLower, but random picks from a long list would spread thinly over the states, and most words would then be rejected. A separate generator is better. It gives every state except the last one arc for each of 36 bytes, each arc spelling its own byte and leading to the next state. The 36 bytes are four digits, the 26 letters, 0x9A and 0xBA, and four accented letters, so all four words of the byte set are used.

Those arcs alone would make a very regular table, so each of these states also gets eight random arcs. Their upper sides come from kUpper, their lower sides hold zero, one or two of the wide bytes, and their targets lie ahead, possibly one past the last state. I shuffle the lines before the table is built, because the order of readings depends on the order of the arcs, and merging epsilon arcs with a byte's run is where the index could get that order wrong.

The regular arcs also give a firm expectation. A word with one byte fewer than the table has states can go through one regular arc per byte and end in the final state, so one of its readings is the word itself. In the first round the table has two states and the first word is "0": state 0 has an arc for "0" to state 1, state 1 is final, and the reading "0" must be there. If the last byte is replaced by "-", which no arc takes, the word becomes "-" and both walks must return nothing. The same holds for 0xFF.

I build these tables with hand_table and then call reindex, since hand_table leaves a table without an index. Its line format is simple, with "_" for an empty side, so what each line means is clear. The test asserts that the index exists before comparing anything; otherwise both walks could read the state objects and agree trivially.

The size has to stay small, because a walk stops after a budget of steps or results, and the index skips branches that the reference walk enters. If the reference ran out of steps, the two lists could differ without any fault. Tables have two to four states, and at most nine arcs of a state can match at one position: the regular one and the eight random ones. With at most three arcs on a path that makes no more than 729 complete paths, below the cap of 1024 results, and the steps stay far below their limit of 262144.

For each table the test starts one word with each of the 36 bytes, so every regular arc of state 0 is used. Besides that word it compares the word doubled, which only two-byte symbols can carry through, and the word without its first byte, which needs epsilon arcs or a shortcut ahead. I compare only lookups here, because the grouping by first byte serves lookups, while generation reads the arcs in file order. The existing test and its count stay as they are.

@@ -1,9 +1,10 @@
 // The compact index must give exactly what a walk over the state objects
 // gives, readings and order alike, on any table: checked on many small
 // random ones (epsilon arcs, letter groups, finals, arcs past the end,
-// cycles).
+// cycles), and on wide ones, whose states take dozens of different bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 const char* const kLower[] = {"", "", "a", "b", "ab", "ba", "c", "aa", "b"};
 const char* const kUpper[] = {"", "a", "b", "<N>", "<0x>", "<1y>", "A", "<>", "<PSP>", "ab"};
+
+// The bytes a wide state takes, some from each quarter of the byte range.
+const char* const kWideBytes = "0379abcdefghijklmnopqrstuvwxyz\x9a\xba\xe1\xe9\xf1\xfc";
 
 // Acyclic tables lead only forward; generation may run past a short target,
 // so it is compared on those (a cycle there only ends at the walk's budget).
@@ -37,6 +41,30 @@
   }
   text += "final: " + std::to_string(states - 1) + "\n";
   return text;
+}
+
+// Lines for testing::hand_table. Each state but the last (the final one) has
+// an arc to the next state for every wide byte, spelling that byte, and a few
+// random arcs leading forward, in shuffled order.
+std::vector<std::string> wide_lines(std::mt19937& rng, int states) {
+  const std::string bytes = kWideBytes;
+  std::vector<std::string> lines;
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<std::size_t> letter(0, bytes.size() - 1);
+  for (int s = 0; s + 1 < states; ++s) {
+    const std::string from = std::to_string(s) + " ";
+    for (char c : bytes) lines.push_back(from + c + " " + std::to_string(s + 1));
+    std::uniform_int_distribution<int> state(s + 1, states);
+    for (int i = 0; i < 8; ++i) {
+      std::string up = kUpper[pick(rng) % 10], low;
+      for (int n = pick(rng) % 3; n > 0; --n) low += bytes[letter(rng)];
+      lines.push_back(from + (up.empty() ? "_" : up) + ":" + (low.empty() ? "_" : low) + " " +
+                      std::to_string(state(rng)));
+    }
+  }
+  std::shuffle(lines.begin(), lines.end(), rng);
+  lines.push_back("final " + std::to_string(states - 1));
+  return lines;
 }
 
 std::vector<std::string> generated(const Taula& t, const std::string& target, bool prefix,
@@ -72,5 +100,34 @@
   EXPECT_EQ(compared, 300 * 12);
 }
 
+// Tables stay small enough that no walk reaches its step or result budget.
+TEST(IndexDifferential, WideStatesAgreeWithTheReferenceWalk) {
+  std::mt19937 rng(20261124);
+  const std::string bytes = kWideBytes;
+  std::uniform_int_distribution<std::size_t> letter(0, bytes.size() - 1);
+  for (int round = 0; round < 60; ++round) {
+    const int states = 2 + round % 3;
+    Taula t = testing::hand_table(wide_lines(rng, states), states);
+    internal::TaulaAccess::reindex(t);
+    ASSERT_TRUE(internal::TaulaAccess::indexed(t));
+    for (char first : bytes) {
+      std::string word(1, first);
+      while (static_cast<int>(word.size()) < states - 1) word += bytes[letter(rng)];
+      for (const std::string& w : {word, word + word, word.substr(1)})
+        ASSERT_EQ(testing::walked(t, w, false), testing::walked(t, w, true))
+            << "round " << round << " word " << w;
+      const testing::Strings found = testing::walked(t, word);
+      ASSERT_GE(std::count(found.begin(), found.end(), word), 1)
+          << "round " << round << " word " << word;
+      // A last byte that no arc takes leaves no reading.
+      for (const char* stray : {"-", "\xff"})
+        for (bool reference : {false, true})
+          ASSERT_TRUE(
+              testing::walked(t, word.substr(0, word.size() - 1) + stray, reference).empty())
+              << "round " << round << " word " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvola
